The trace tests accept a trace file whose last line was never finished. They compare the file after splitting it into lines, and a missing final newline is lost in that step. The trace promises one line per call, flushed before every key read, so an outside reader that waits for the end of a line would hang on such a file while the tests still pass. The file comparisons should fail when the last line lacks its newline, at each key read and at the end. Line breaks inside a drawn text should be covered too: such a call must remain one finished line.

The trace file is meant for a reader outside the program. `TraceScreen` promises one line per call and a flush before every key read, so that the reader sees every call made before the program waits. For a reader that works line by line, a call has arrived only once its newline has arrived. The tests should therefore pin the newline as firmly as the words before it.

At present they do not. `Lines` runs `std::getline` over the text and collects the results in a vector. `std::getline` drops the delimiter, and it returns the last piece of text whether it was ended by a newline or by the end of the input. The comment above `Lines` says so openly: a text with a final newline and a text without one compare equal. That is convenient for a general splitter, but it is wrong for a check on whether a line was completely written.

The end of `FailedInitialisationAndConsoleKeys` shows the effect. If the file holds `getch 121`, a newline, `getch -1` and a final newline, `Lines` gives the two strings `getch 121` and `getch -1`, and the comparison passes. If the final newline is missing, `Lines` gives the same two strings and the comparison passes again. When the raw file text is compared with `"getch 121\ngetch -1\n"`, the first file still passes, but the second one is a byte short and fails.

The key reads matter even more, because the program stands still there. `keys->seen[1]` is compared with the first eight expected lines, the last of which is `putimage 220 465 8 8`. Suppose the newline of that line were written only together with the following call. The text seen at the second read would then end in `8 8` with no newline, and the present check would accept it. A line reader would meanwhile be waiting for the end of the putimage line, and the program would be waiting for a key.

The cause lies in the direction of the conversion. Splitting the file's text throws information away before the comparison is made. I would rather turn the expected lines into the text that the file should hold and compare that with the raw bytes. `FileText` does this: it appends each expected line and a newline after it, the last line included. Nothing read from the file is altered on the way to `EXPECT_EQ`.

I considered keeping `Lines` and adding a separate check that the text ends in a newline. That check would have to stand beside each of the five comparisons, and a comparison written later could easily omit it. `Lines` could also mark an unfinished last line in some way, but then the tests would depend on a convention of their own where the plain text is enough. Comparing strings is simpler, and a string comparison covers the line breaks as well as the words.

`FileText` takes the list and the number of lines wanted from its front. The checks on `keys->seen` compare against the first six, eight and nine lines of the same list, so a count states this directly and replaces the vectors built from iterator pairs. I use `at` inside the loop, so that a count larger than the list throws and fails the test instead of reading past the end. The check on the finished file passes `expected.size()`. For the short trace with two key reads, a literal with its newlines written out is clearer than a call to the helper.

Once newlines count, the newline inside a drawn text deserves attention too. `TraceText` keeps the bytes 0x20 to 0x7E, except the backslash, and writes every other byte as an escape with two hex digits. A line feed should therefore come out as `\x0A` and a carriage return as `\x0D`. The neighbouring cases use 0x01, 0x1F and 0x7F as control bytes, and none of those would break a line if it slipped through. I add a case with both break bytes to the table, so that `"a\nb\r"` is expected as `a\x0Ab\x0D`.

The same property needs a check on the file itself, because that is where a raw break would split one call into two lines. The new test draws `"one\ntwo\r\n"` and then reads a key, so the file at that moment must consist of the initgraph line and one finished outtextxy line. It then draws a text made of two line feeds and reads again. At the second read the file must hold four lines, and after `closegraph` it must hold six.

The keys in that test are a carriage return and a line feed. They are traced by number, as `getch 13` and `getch 10`, so they must not put a break into the file either. `PeekingKeys` records the file's text before it hands out each key, which makes it the right keyboard here as well. Both of its entries are compared as raw text, just like the file at the end.

These checks rest on one assumption about the program: each line is written with its newline behind it, before the next flush. That is probably so, since the interface speaks of one line per call, and the existing checks already find the later calls on lines of their own. If it were not so, the stricter comparisons would expose a real fault in the trace and not a mistake in the tests. The program's code needs no change for this purpose.

The rest is small. `std::istringstream` was needed only for splitting, so the `<sstream>` include loses its purpose, and `<string>` takes its place because the tests name `std::string` directly. The expected calls, their order and the three counts stay as they are. Every file that passes the new comparisons would also pass the old ones, so no check is loosened. The only files that newly fail are those whose last line is left without its newline.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/recording_screen.h"
@@ -26,6 +26,8 @@
       {" ~!", " ~!"},
       {"a\\b", "a\\x5Cb"},
       {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+      // Either byte, left as it is, could end the line of the call too early.
+      {"a\nb\r", "a\\x0Ab\\x0D"},
       {"\xA4\xCD\xA4\xB3", "\\xA4\\xCD\\xA4\\xB3"},
       {"\xFF", "\\xFF"},
   };
@@ -49,12 +51,14 @@
   EXPECT_EQ(TraceGetch(kNoKey), "getch -1");
 }
 
-// A final newline adds no empty line, so a text with one and a text without it compare equal.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// What a trace file holds after the first count of these lines. Each line is followed by its
+// newline, the last one too: a reader that works by lines does not get a line before its newline
+// is there. The tests compare this with the file's raw text, as splitting the file into lines
+// would hide a missing newline at the end.
+std::string FileText(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines.at(i) + "\n";
+  return text;
 }
 
 // Keys that look at the trace file at each read, as a reader outside would.
@@ -115,14 +119,15 @@
       "getch 97",              "putimage 220 465 8 8", "getch 0",
       "closegraph"};
   // The trace object is still alive here, so closegraph itself has to bring its line to the file.
-  EXPECT_EQ(Lines(test::TempDir::Read(path)), expected);
-  // Each read saw every line written before it.
+  EXPECT_EQ(test::TempDir::Read(path), FileText(expected, expected.size()));
+  // Each read saw every line written before it, and the last of them was finished: its newline
+  // does not wait for the next call.
   ASSERT_EQ(keys->seen.size(), 3u);
   // Six lines, ending with outtextxy. The line for this very read is missing because it holds the
   // key and can only be written afterwards.
-  EXPECT_EQ(Lines(keys->seen[0]), std::vector<std::string>(expected.begin(), expected.begin() + 6));
-  EXPECT_EQ(Lines(keys->seen[1]), std::vector<std::string>(expected.begin(), expected.begin() + 8));
-  EXPECT_EQ(Lines(keys->seen[2]), std::vector<std::string>(expected.begin(), expected.begin() + 9));
+  EXPECT_EQ(keys->seen[0], FileText(expected, 6));
+  EXPECT_EQ(keys->seen[1], FileText(expected, 8));
+  EXPECT_EQ(keys->seen[2], FileText(expected, 9));
   // The calls reached the screen, putpixel too.
   EXPECT_EQ(screen->fb().at(3, 4), 7);
   // Left out of the trace, the pixel is still passed on, and just once.
@@ -148,7 +153,39 @@
     // file.
     EXPECT_EQ(trace->graphresult(), -3);
   }
-  EXPECT_EQ(Lines(test::TempDir::Read(path)), (std::vector<std::string>{"getch 121", "getch -1"}));
+  // Without a closegraph the last line has to be finished all the same.
+  EXPECT_EQ(test::TempDir::Read(path), "getch 121\ngetch -1\n");
+}
+
+// A line break in a text must not end the line of its call, so the only newlines in the file are
+// those the trace writes after each call.
+TEST(TraceScreen, LineBreaksInATextLeaveOneFinishedLinePerCall) {
+  test::TempDir dir;
+  std::string path = dir.File("trace");
+  auto screen = std::make_shared<RecordingScreen>();
+  // The keys are line breaks as well, but they are traced by number.
+  auto keys = std::make_shared<PeekingKeys>(path, "\r\n");
+  std::string error;
+  auto trace = TraceScreen::Open(path, screen, keys, &error);
+  ASSERT_TRUE(trace) << error;
+
+  int driver = kVgaDriver, mode = kVgaHiMode;
+  trace->initgraph(&driver, &mode, "");
+  trace->outtextxy(0, 0, "one\ntwo\r\n");
+  EXPECT_EQ(trace->getch(), 13);
+  trace->outtextxy(0, 8, "\n\n");
+  EXPECT_EQ(trace->getch(), 10);
+  trace->closegraph();
+
+  std::vector<std::string> expected = {
+      "initgraph 9 2", "outtextxy 0 0 one\\x0Atwo\\x0D\\x0A",
+      "getch 13",      "outtextxy 0 8 \\x0A\\x0A",
+      "getch 10",      "closegraph"};
+  // Both reads come right after a text that ends in a break.
+  ASSERT_EQ(keys->seen.size(), 2u);
+  EXPECT_EQ(keys->seen[0], FileText(expected, 2));
+  EXPECT_EQ(keys->seen[1], FileText(expected, 4));
+  EXPECT_EQ(test::TempDir::Read(path), FileText(expected, expected.size()));
 }
 
 TEST(TraceScreen, UnwritableFileSaysWhy) {
